The text tests repeat their own plumbing. Two of them spell out the same steps to write an image and a table, load both and print. The dictionary test writes, loads and copies out entries inside its case loop. The encoding test picks the Rom for each row by comparing the row's code with 3, so the table alone does not say what it checks. Please simplify these tests so that each reads as inputs and expected results, with the setup stated once. Every present check and expected value must stay, and a failing dictionary case must still say which case it was.

The printing code has the clearest duplication. `printed` builds its image, then writes `text.smc` and `table.tbl`, sets both paths on a fresh `Rom`, calls `printText` at 0xC28000 and returns the stream's text. The test with the small image runs the same sequence by hand with `small.smc` and the address 0xC00100. Apart from the image's file name, only three things differ: the image, the address and the table text.

I move that sequence into one helper, `printedFrom`, which takes exactly those three values. `printed` keeps the part that is its own, preparing an image with a header, and then hands over `image`, 0xC28000 and `table`. It keeps its signature, so its callers need no change. I could instead make `printed` accept an optional address and image, but it would then have two modes and would have to skip its own preparation in one of them. A lower-level helper beneath it is simpler.

For the small image the values work out the same. The bytes FE 7F at 0x100 form the pointer 0x7FFE, so the text is the last two bytes before the image ends at 0x8000. Today the test compares `out.str()` with the invalid-ROM message followed by `AB` and a line end. With the helper, the same image, the address 0xC00100 and the table `41=A`, `42=B` give the same string. The only difference is that the file on disk is now called `text.smc`, and the expected output contains no file name.

One property of the current code has to survive the move: the table load and `printText` write to the same stream. `setTablePath` prints a message when it cannot open its file, so a broken setup would appear in the compared string rather than go unnoticed. `printedFrom` therefore uses a single `std::ostringstream` for both calls and returns everything in it. I say so in its comment, because the small image depends on getting the message as well as the line of text.

The dictionary test has a different problem. Its loop body writes `dict.txt`, constructs a `Rom`, checks the load status, copies `rom.dictionary` into pairs and only then compares. That is a function from file content to entries, so I add `dictionaryOf`, which returns the same vector of code and text pairs. The fresh `Rom` must stay inside it, because loading a dictionary appends to what is already there. If the object were shared, the second case would also see the first case's entries. The comment that explains this moves along with the code.

Moving the status check into `dictionaryOf` has a cost, since the helper does not know the case's description and today that check prints `c.what`. I could pass the description in, but that would add a parameter that exists only for messages. `SCOPED_TRACE(c.what)` in the loop solves it better: GoogleTest attaches the trace to any failure in that scope, including one raised inside the called helper. Both the status check and the entry comparison then still name the case. For the file with a bare `Sword`, a `0003` without text and finally `0005 ok`, both versions compare a single entry, code 5 with `ok`.

In the encoding test the awkward part is `(c.code == 3 ? rom : empty)`. The row `{3, "Elmo"}` is a lookup in a loaded dictionary, while the other five rows are escapes from a `Rom` without entries. A reader has to combine the comment and the ternary to learn that. If someone later added an escape row for code 3, it would silently go to the wrong object and fail for a confusing reason.

I take the `Elmo` row out of the table and check it directly against `rom`, so the table holds only escapes and the loop always uses `empty`. A small helper, `encoded`, starts from an empty string, calls `encodeValue` and returns the result. It serves the escapes, the `Elmo` lookup and the final check that code 2 still gives `Shield` after `a.txt` is loaded again. For 0x1A the old loop selects `empty` and gets `{001a}`, and the new loop gets the same by calling `encoded(empty, 0x1A)`. The check that `encodeValue` appends to existing content must not use this helper, because its whole point is a string that is not empty, so it stays as it is.

The comment above the fixture also has to change. It says that both helpers write `table.tbl`, which is no longer true once there are more helpers and other file names. The warning behind it still matters: the names are relative and fixed, so a second call in one test overwrites the earlier files. I reword it to cover the helpers that load files, since `encoded` writes none.

No new test is needed, because the existing expectations are what pin this down: the same strings, entries and status checks run against the same inputs. `SCOPED_TRACE` comes with the GoogleTest header the tests already use, so no include changes. The `Elmo` lookup now runs after the escapes instead of before them, which is harmless because `encodeValue` is a const member function.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both helpers write table.tbl by its relative name, so they rely on the directory that Workspace
-// enters, and a second call in one test overwrites the first one's file.
+// The helpers that load files write them by fixed relative names, so they rely on the directory
+// that Workspace enters, and a second call in one test overwrites the first one's files.
 class Text : public Workspace {
 protected:
     // A table file's entries, as (code, character) pairs.
@@ -52,14 +52,42 @@
         // PrintingNeverLeavesTheImage writes no header and gets "Rom inválida!" ahead of its text;
         // with this one, the expected lines hold the text alone.
         writeInternalHeader(image, "TEXT", 0x20);
+        return printedFrom(image, 0xC28000, table);
+    }
+
+    // All that loading the table and printText write for the pointer at `address` in this image:
+    // any message, then the line of text.
+    static std::string printedFrom(const Bytes& image, uint32_t address, const std::string& table)
+    {
         writeBytes("text.smc", image);
         writeText("table.tbl", table);
         Rom rom;
         std::ostringstream out;
         rom.setPath("text.smc");
         rom.setTablePath("table.tbl", out);
-        rom.printText(0xC28000, out);
+        rom.printText(address, out);
         return out.str();
+    }
+
+    // A dictionary file's entries, as (code, text) pairs.
+    static std::vector<std::pair<int32_t, std::string>> dictionaryOf(const std::string& content)
+    {
+        writeText("dict.txt", content);
+        // A new Rom for each call, since dictionaries add up from one load to the next.
+        Rom rom;
+        std::ostringstream out;
+        EXPECT_EQ(rom.setDictionaryPath("dict.txt", out), 0);
+        std::vector<std::pair<int32_t, std::string>> entries;
+        for (const DictionaryEntry& e : rom.dictionary) entries.emplace_back(e.code, e.text);
+        return entries;
+    }
+
+    // What encodeValue appends to an empty string for this code.
+    static std::string encoded(const Rom& rom, int32_t code)
+    {
+        std::string text;
+        rom.encodeValue(code, text);
+        return text;
     }
 };
 
@@ -149,14 +177,7 @@
     // ends at 0x8000.
     image[0x100] = 0xFE;
     image[0x101] = 0x7F;
-    writeBytes("small.smc", image);
-    writeText("table.tbl", "41=A\n42=B\n");
-    Rom rom;
-    std::ostringstream out;
-    rom.setPath("small.smc");
-    rom.setTablePath("table.tbl", out);
-    rom.printText(0xC00100, out);
-    EXPECT_EQ(out.str(), "Rom inv\xe1lida!\nAB\n");
+    EXPECT_EQ(printedFrom(image, 0xC00100, "41=A\n42=B\n"), "Rom inv\xe1lida!\nAB\n");
 
     // setPath is given no stream, so the failed opening is seen in what printText writes: the
     // message, then an empty line of text.
@@ -186,14 +207,8 @@
         {"lines without a code or a text add nothing", "\nSword\n0003\n0004   \n0005 ok\n", {{5, "ok"}}},
     };
     for (const Case& c : cases) {
-        writeText("dict.txt", c.file);
-        // A new Rom for each case, since dictionaries add up from one load to the next.
-        Rom rom;
-        std::ostringstream out;
-        EXPECT_EQ(rom.setDictionaryPath("dict.txt", out), 0) << c.what;
-        std::vector<std::pair<int32_t, std::string>> entries;
-        for (const DictionaryEntry& e : rom.dictionary) entries.emplace_back(e.code, e.text);
-        EXPECT_EQ(entries, c.entries) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dictionaryOf(c.file), c.entries);
     }
 }
 
@@ -219,18 +234,13 @@
         int32_t code;
         const char* text;
     };
-    // Code 3 uses the loaded Rom, and the others use the empty one, so even code 1 comes out as an
+    // The empty Rom has no entries, so even code 1 comes out as an
     // escape. Escapes are lower-case hex padded to four digits, and longer codes keep all their
     // digits: 0x1A gives {001a}, 0x123456 gives {123456}.
-    const Case cases[] = {{3, "Elmo"}, {1, "{0001}"}, {0x1A, "{001a}"}, {0xABCD, "{abcd}"}, {0x123456, "{123456}"}, {0, "{0000}"}};
+    const Case escapes[] = {{1, "{0001}"}, {0x1A, "{001a}"}, {0xABCD, "{abcd}"}, {0x123456, "{123456}"}, {0, "{0000}"}};
     Rom empty;
-    for (const Case& c : cases) {
-        std::string text;
-        (c.code == 3 ? rom : empty).encodeValue(c.code, text);
-        EXPECT_EQ(text, c.text);
-    }
+    for (const Case& c : escapes) EXPECT_EQ(encoded(empty, c.code), c.text);
+    EXPECT_EQ(encoded(rom, 3), "Elmo") << "an entry of the second file";
     ASSERT_EQ(rom.setDictionaryPath("a.txt", out), 0);
-    std::string again;
-    rom.encodeValue(2, again);
-    EXPECT_EQ(again, "Shield") << "loading a file twice changes no result";
-}
+    EXPECT_EQ(encoded(rom, 2), "Shield") << "loading a file twice changes no result";
+}
